Text containing ¹, ² or ³, as in "m²" or "cm³", is drawn with a question mark and counted as a missing character, though areas and volumes are everyday drawing notes. Draw these three as small raised digits and stop counting them as missing.

shape tries printable ASCII, then the four symbols it builds itself, then composed_table. Whatever none of them matches is drawn as '?' with missing set. The superscripts ¹, ² and ³ are outside ASCII and reach that fallback, so "m²" comes out as "m?" and stroke_text reports one character the font cannot show. For an area or a volume that loses the part of the unit that matters.

The cheapest answer is three more rows in composed_table mapping each character to its ASCII digit. I reject it because the digit would have full size and sit on the baseline: "10²" would read as "102", which is worse than an obvious question mark. Instead I take the strokes of the ordinary digit through place and shrink them to 0.6 of their size. The scaling keeps font_cap_height, 21, fixed, so the small digit hangs from the capital top. No new glyph data is needed, and the digit keeps the font's style.

With these lines a point of the '2' at y 21 stays at 21, and one at y 0 moves to 21 - 21 * 0.6 = 8.4, well above the baseline. Since place has already put the left bearing at x 0, multiplying x by the same factor keeps it there. The advance has to shrink too, or a gap would follow the digit: bearings of -10 and 10 give 12 units instead of 20. For "m²" the missing count goes from 1 to 0, and the text width changes because the advance is no longer that of '?'. That also affects callers that measure text with stroke_text_width, and the new width is the correct one for them.

The other superscripts, such as ⁴, still take the fallback. A test should pin that "m²" reports no missing characters, that the strokes of the ² lie above the baseline and no higher than those of a plain 2, and that its width is 0.6 of the plain digit's. The comment above shape lists the order of the attempts and defines the advance, so it has to mention the new case.

@@ -206,9 +206,10 @@
     }
 }
 
-// Tries, in order: printable ASCII, the four symbols built here, and the composed table. Anything
-// else is drawn as '?' with missing set. Strokes are in font units, with the left bearing at x 0
-// and y up from the baseline. advance is right minus left.
+// Tries, in order: printable ASCII, the four symbols built here, the superscript digits, and the
+// composed table. Anything else is drawn as '?' with missing set. Strokes are in font units, with
+// the left bearing at x 0 and y up from the baseline. advance is right minus left, scaled down
+// with the strokes for a superscript digit.
 shaped shape(const stroke_font& f, char32_t cp) {
     shaped r{{}, 0, false};
     if (cp >= 32 && cp < 127) {
@@ -246,6 +247,18 @@
         (void)o;
         return r;
     }
+    if (cp == U'¹' || cp == U'²' || cp == U'³') {
+        // The ASCII digit at 0.6 of its size, shrunk towards the capital top: y 21 stays at 21 and
+        // the baseline moves up to 8.4.
+        constexpr double size = 0.6;
+        const char digit = cp == U'¹' ? '1' : cp == U'²' ? '2' : '3';
+        place(f, digit, 0, false, r.strokes);
+        for (auto& s : r.strokes)
+            for (auto& p : s) p = {p.x * size, font_cap_height - (font_cap_height - p.y) * size};
+        const stroke_glyph& g = glyph_of(f, digit);
+        r.advance = (g.right - g.left) * size;
+        return r;
+    }
     for (const composed& c : composed_table) {
         if (c.code != cp) continue;
         // The accent's foot sits at y 23 above capitals and at y 16 above small letters.
